SendMainBarNotices sends fixed samples: a newbie gift with 600 seconds to wait, a reward countdown of an hour, and one friend name. Anyone checking the main bar by hand must therefore sit through those waits and can try no other name.

Let GAMEPEER_GIFT_SECONDS and GAMEPEER_REWARD_SECONDS set the two waits, in whole seconds from 0 to 86400, and GAMEPEER_FRIEND_NAME the name, at most 19 bytes. Each variable works on its own. Unset or empty, it leaves today's sample in place. An unusable value is reported on stderr, and the sample is sent. Message layouts stay the same.

SendMainBarNotices sends three messages whose contents are all literals. The newbie gift goes out on 64/135 as {1, 1080, 600}, the reward countdown on 64/100 as 3600000 milliseconds, and the friend notice on 64/117 with a name taken from a char array of 20 bytes. The comment at the top of the file calls them fixed samples, and that is accurate: nothing outside the function can influence them.

This is awkward for the person the samples serve. The interesting moments of the main bar are probably the ones when a wait runs out, and those come ten minutes and an hour after the notices are sent. A long friend name, which is the obvious way to check how the notice is laid out, cannot be tried at all. Today the only remedy is to change the literals and rebuild the tool.

The login code calls SendMainBarNotices with just the peer, and the header declares it that way. Extra parameters would therefore change the declaration and the call, and something further up would still have to supply the values. A setting on GamePeer would also widen an interface that has nothing to do with the main bar. Environment variables let the function pick up the values where it uses them, and its signature stays as it is. I choose three separate variables, so that someone who wants a short gift wait keeps the other two samples without having to repeat them.

Both waits are given in seconds. The gift message already counts in seconds, but the countdown message carries milliseconds, and I do not want the person typing the value to remember which is which. SendMainBarNotices multiplies the countdown by 1000 just before it calls RewardCountdownBody. One upper limit of 86400 seconds serves both waits. A day is more than a hand check needs, and 86400000 milliseconds fits easily in the uint32_t that RewardCountdownBody takes.

WaitFromEnv parses with strtol and requires the number to reach the end of the text, so "5s" and "ten" are refused instead of being read as 5 or 0. A number too large for a long comes back from strtol as the largest long, which is above the limit, so the range check handles overflow without looking at errno. A refused value produces one line on stderr with the variable, its text, the allowed range and the sample that is used. I prefer this to clamping, because a silently clamped wait would look like a fault in the client's countdown. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The name needs its own rule. Its field is 20 bytes, and the present sample leaves zeros after the text. A name of 20 bytes would fill the field and leave no terminating zero, so FriendNameFromEnv accepts at most 19 bytes. It refuses a longer name instead of cutting it, because a cut could fall in the middle of a multi-byte character. The bytes are sent as they stand. Whether the client's encoding matches that of the shell still has to be checked for names outside ASCII, and the comment at the top says that no conversion takes place.

The friend notice is currently assembled inside SendMainBarNotices, and its size rests on sizeof of the array. With a std::string of varying length that no longer works, so I give this message its own builder, FriendAddedBody, beside the other body functions. It writes four zero bytes, appends the name, and then resizes the vector to 24 bytes, which fills the rest of the field with zeros. For the default name the body is byte for byte what is sent now. The function stays static, because no other file needs it and the header does not change.

Two examples show the effect. With GAMEPEER_GIFT_SECONDS=5, the present code ignores the variable and sends {1, 1080, 600}, whereas the new code sends {1, 1080, 5}. The countdown and the name stay at their samples. With GAMEPEER_REWARD_SECONDS=90000, the present code sends 3600000 without comment. The new code also sends 3600000, but first it says on stderr that 90000 is not within 0 to 86400 and that 3600 is used.

Zero is allowed for both waits, because a gift that is ready at once is a useful case. The header notes that the client counts two seconds of the countdown as gone, so a countdown of 0 or 1 second is already used up when it arrives. The peer sends such a value unchanged, and how the client displays it is the client's business and worth a look by hand.

With the three variables unset, the order of the messages, their contents and the line printed on stdout are what they are today. That matters because the login sends these notices, and display tests probably run through it. I leave the stdout line alone even when a variable is in use, in case something matches on it. The later gifts that the reward scene sends with a wait of 5 seconds do not go through this function, so the variables do not affect them.

A test should start a peer, run SendMainBarNotices with the variables cleared, and pin the three bodies as they are now. It should then set each variable alone and check that only its message changes. The boundaries worth pinning are 0, 86400 and 86401 for a wait, a number followed by a letter, and names of 19 and 20 bytes. In each of these cases the friend body should be exactly 24 bytes long, with a zero as its last byte.

@@ -2,11 +2,17 @@
  * Converts between HUD message bodies and plain structs: the Body functions lay the fields out in
  * wire order, and the Read functions check a frame's main, sub and exact body size before touching
  * its bytes. A reader that returns false leaves its output as it was, so a caller can try several
- * readers on one frame. SendMainBarNotices sends fixed samples through the peer.
+ * readers on one frame. SendMainBarNotices sends samples through the peer. Three environment
+ * variables replace parts of them, each on its own:
+ *   GAMEPEER_GIFT_SECONDS    the wait for the newbie gift, 0 to 86400 (600 when unset)
+ *   GAMEPEER_REWARD_SECONDS  the reward countdown, 0 to 86400 (3600 when unset)
+ *   GAMEPEER_FRIEND_NAME     the friend who added the hero, at most 19 bytes, sent unconverted
+ * An empty variable counts as unset. Any other value is refused on stderr and the sample goes out.
  */
 #include "tools/gamepeer/HudMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/src/net/protocol.h"
@@ -16,6 +22,41 @@
 using gamepeer::body::U8;
 
 namespace gamepeer {
+
+namespace {
+
+constexpr long kLongestWait = 24 * 60 * 60;  // seconds
+constexpr size_t kFriendNameField = 20;      // bytes, the closing zero among them
+
+// The seconds that environment variable gives, or the sample when it is unset, empty or refused.
+int32_t WaitFromEnv(const char* variable, int32_t sample) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return sample;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestWait) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, %d used\n", variable, text,
+                 kLongestWait, static_cast<int>(sample));
+    return sample;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// The name that environment variable gives, or the sample when it is unset, empty or too long. A
+// long name is refused and not cut: the cut could fall inside a multi-byte character.
+std::string FriendNameFromEnv(const char* variable, const char* sample) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return sample;
+  if (std::strlen(text) >= kFriendNameField) {
+    std::fprintf(stderr, "%s: \"%s\" is longer than %zu bytes, %s used\n", variable, text,
+                 kFriendNameField - 1, sample);
+    return sample;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ShortcutListBody(const std::vector<Shortcut>& slots) {
   std::vector<uint8_t> b;
@@ -70,6 +111,16 @@
   return b;
 }
 
+// 64/117: a friend who added the hero, four zero bytes and char name[20].
+static std::vector<uint8_t> FriendAddedBody(const std::string& name) {
+  std::vector<uint8_t> b;
+  U32(&b, 0);
+  b.insert(b.end(), name.begin(), name.end());
+  // Zeros fill the field after the name, so the body is 4 + 20 = 24 bytes for any name.
+  b.resize(4 + kFriendNameField, 0);
+  return b;
+}
+
 std::vector<uint8_t> OnlineSecondsBody(int32_t offlineSeconds, int32_t todaySeconds) {
   std::vector<uint8_t> b;
   body::I32(&b, offlineSeconds);
@@ -78,13 +129,13 @@
 }
 
 void SendMainBarNotices(GamePeer* peer) {
-  peer->Send(64, 135, NewbieGiftBody({1, 1080, 600}));
-  peer->Send(64, 100, RewardCountdownBody(3600000));
-  std::vector<uint8_t> added(4, 0);
-  const char name[20] = "Ann";
-  // sizeof name takes in the zeros after Ann, so the body is 4 + 20 = 24 bytes.
-  added.insert(added.end(), name, name + sizeof name);
-  peer->Send(64, 117, added);
+  const int32_t giftSeconds = WaitFromEnv("GAMEPEER_GIFT_SECONDS", 600);
+  const int32_t rewardSeconds = WaitFromEnv("GAMEPEER_REWARD_SECONDS", 3600);
+  const std::string friendName = FriendNameFromEnv("GAMEPEER_FRIEND_NAME", "Ann");
+  peer->Send(64, 135, NewbieGiftBody({1, 1080, giftSeconds}));
+  // The countdown goes out in milliseconds.
+  peer->Send(64, 100, RewardCountdownBody(static_cast<uint32_t>(rewardSeconds) * 1000));
+  peer->Send(64, 117, FriendAddedBody(friendName));
   std::printf("newbie gift, reward countdown and friend notice sent\n");
 }
 
